Line and area charts hide or misstate some of their values. A series with a single value has no second point to draw to, so a line shows nothing and an area has no width, although the legend still names the series. Where a value in the middle is not a finite number, the curve runs straight across the place as if it had been measured. In line and area charts, a value with no neighbour should be visible, and a curve should break where a value is missing. Each series should keep exactly one legend entry.

I start with what addCurves does today. For each series it creates one QLineSeries, appends a point for every entry of values at firstX plus the index, and, for Kind::Area, wraps that line in a QAreaSeries. The result is always one curve per series, whatever the values are. That is right for a complete series with two or more values, but it goes wrong in two cases that have the same root.

The first case is a series with one value. A line through a single point has no segment, so nothing appears in the plot. An area over a single point has no width to fill. The name is set on the curve all the same, so the legend announces a series that the reader cannot find. Only a value label, if the chart asks for one, would hint at where the value is.

The second case is a value that is not finite. FlatChart::Series holds plain doubles, so NaN is the natural way for a caller to say that there is no value at a position. Qt Charts ignores such a point on append and prints a warning. The line therefore keeps only the finite points and connects the two on either side of the hole. The drawing then suggests values in between that do not exist.

Both cases come from treating a series as one unbroken curve. What can really be drawn is a stretch of consecutive finite values. I call such a stretch a run: a run of two or more points is a curve, and a run of one point needs a mark of its own. Splitting the series into runs before any Qt object is created handles both cases with one idea, and a single-value series is simply a series whose only run has one point.

Take a line chart with the values 4, NaN, 6, 7. The present code starts at x 1, so the line keeps the points (1, 4), (3, 6) and (4, 7), and it draws a segment from 1 to 3. With runs there are two stretches: one with (1, 4) alone, and one with (3, 6) and (4, 7). Nothing is drawn between 1 and 3, the second stretch is a normal line, and the 4 gets a dot in the colour of the series.

Take an area chart with the single value 5. Its x is 0, because areas start there. Today the chart gets one area whose upper line holds only (0, 5). Afterwards it still gets that area, with the same point and the same name, and also a scatter series with one visible dot at (0, 5). Keeping the area means that the legend entry looks as it does now.

I considered filling the hole instead, either with zero or with a value interpolated between the neighbours. Zero would draw a plunge that nobody measured, and interpolation is what the straight segment already implies. I also considered turning on visible points for the whole QLineSeries. That would put marks on complete curves that have none today, and it would not break the line at a hole.

The legend needs care, because several Qt series now stand for one series of the data. The first run is added as a normal curve and keeps the entry. Later runs and the dots are added with their legend markers hidden. The label points already need this treatment, and the markers exist only once a series is in the chart, so I put the two steps in one helper, addUnlisted, and let the label points use it too.

A series with no finite value at all, or with no values, must not lose its legend entry. Today such a series still gives a named, empty curve. runsOf returns no runs for it, so addCurves adds one empty run before it draws, and the outcome is the same named, empty curve. No dot appears, because an empty run does not have one point.

Drawing order matters for areas, since a filled area added later can cover what lies beneath it. I therefore collect the dots while the curves are created and add them to the chart after the last curve. The label points come after the dots, so the text stays on top. All of these series go into the returned vector, because drawFlatChart attaches the axes only to the series that it gets back. A dot that was left out would not follow the scale of the curves.

The labels themselves barely change. labelPoints already computes x from the index, so a label stays at the position of its value when an earlier value is missing. A labelled value that is missing gets no label today only because the append is ignored. I make that explicit in the condition, which also spares the warning. A label does sit close above its point, so I choose a small dot, 6 pixels across. Whether the two look right together still has to be checked on screen.

For a series with at least two values, all finite, the outcome should be what it is now: one run, one curve with the same points, colour and name, and no dots. A hole at the start or the end also leaves the curve alone if the other values form one run of two or more points, because positions are counted before the split. What a caller can notice is that chart.series() becomes longer when there is a break or a lone value.

The dots are ordinary scatter points, so they are clipped at the edge of the plot. A lone value exactly on the limit of an axis may therefore show only half of its dot. I accept that, since half a dot is still visible and widening an axis would override the range that the caller asked for. Bars take another path, addBars, and stay as they are: a single bar is visible by itself, so the reason for this work does not apply to them.

Tests should pin down the structure. For the values 4, NaN, 6, 7 as lines, I expect two line series with one and two points, one scatter series with the point (1, 4), and exactly one visible legend marker. For a single value I expect the curve and one dot, as a line and as an area. For 5, 8, 6 I expect one curve and no dots. A series of only NaN should keep its named entry, and every added series should have the chart's axes attached.

@@ -3,6 +3,10 @@
  * and legend, adds the series, and then makes the axes and attaches them to what was drawn. The
  * functions that add series return them, so that the axes reach the invisible label points as well
  * as the curves. Without this, labels and curves would not share one scale.
+ *
+ * A line or an area is drawn in runs: it breaks where a value is missing, and a value that has no
+ * neighbour to draw to stands as a dot. One series of the data may thus be several series of the
+ * chart, of which only the first has an entry in the legend.
  */
 #include "platform/charts/module/flatchartdrawing.h"
 
@@ -13,11 +17,28 @@
 #include <QChart>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QList>
+#include <QPointF>
 #include <QScatterSeries>
 #include <QValueAxis>
 
+#include <cmath>
+#include <vector>
+
 namespace platform {
 namespace {
+
+// How wide the dot of a lone value is, in pixels. It is small, since a label stands close above
+// its value.
+constexpr double lonePointSize = 6;
+
+// Points of a series that follow each other with no value missing between them.
+using Run = QList<QPointF>;
+
+// A value that is not a finite number is a missing one: nothing is drawn at its place.
+bool isMissing(double value) {
+    return !std::isfinite(value);
+}
 
 void clearChart(QChart& chart) {
     // The series go first, so that none is still attached to an axis when the axis is deleted
@@ -43,6 +64,15 @@
     chart.setTitle(data.title);
     chart.legend()->setAlignment(data.legendPlace);
     chart.legend()->setVisible(data.legendShown);
+}
+
+// Adds a series that has no entry of its own in the legend.
+void addUnlisted(QChart& chart, QAbstractSeries* series) {
+    chart.addSeries(series);
+    // The legend has markers for a series once it is in the chart, so they are hidden after
+    // addSeries. Left visible, they would add an entry beside the one of the curve.
+    for (QLegendMarker* marker : chart.legend()->markers(series))
+        marker->setVisible(false);
 }
 
 void lookOfAxis(QAbstractAxis& axis, const FlatChart& data) {
@@ -121,6 +151,25 @@
     return {bars};
 }
 
+// The runs of a series, the first value at `firstX`. A missing value ends a run but still counts
+// as a place: with values 4, NaN, 6, 7 and firstX 1, the runs are (1, 4) alone and then (3, 6),
+// (4, 7). No run is empty, so a series without any finite value has none.
+std::vector<Run> runsOf(const FlatChart::Series& one, double firstX) {
+    std::vector<Run> runs;
+    bool open = false;
+    for (std::size_t i = 0; i < one.values.size(); ++i) {
+        if (isMissing(one.values[i])) {
+            open = false;
+            continue;
+        }
+        if (!open)
+            runs.emplace_back();
+        open = true;
+        runs.back().append(QPointF(firstX + static_cast<double>(i), one.values[i]));
+    }
+    return runs;
+}
+
 // The labelled values of a series as invisible points that carry their labels, which may
 // stand above the top of the plot.
 QScatterSeries* labelPoints(QChart& chart, const FlatChart::Series& one, const FlatChart& data,
@@ -131,7 +180,7 @@
     // 5, 8, 6, flags false, true, false and firstX 1, the single point stands at x 2, y 8, right
     // on the curve.
     for (std::size_t i = 0; i < one.values.size() && i < one.labelled.size(); ++i)
-        if (one.labelled[i])
+        if (one.labelled[i] && !isMissing(one.values[i]))
             points->append(firstX + static_cast<double>(i), one.values[i]);
     points->setMarkerSize(1);
     points->setColor(Qt::transparent);
@@ -147,40 +196,80 @@
     return points;
 }
 
-// Areas and lines: each series through its values from `firstX` on, its labels after it.
+// The runs of a single point as visible dots, since no curve can be drawn through one point. Null
+// when the series has no such run.
+QScatterSeries* lonePoints(QChart& chart, const FlatChart::Series& one,
+                           const std::vector<Run>& runs) {
+    Run lone;
+    for (const Run& run : runs)
+        if (run.size() == 1)
+            lone.append(run.front());
+    if (lone.isEmpty())
+        return nullptr;
+    auto* dots = new QScatterSeries(&chart);
+    dots->append(lone);
+    dots->setMarkerSize(lonePointSize);
+    dots->setColor(one.colour);
+    dots->setBorderColor(one.colour);
+    return dots;
+}
+
+// The line or the area through one run of a series, not yet in the chart.
+QAbstractSeries* curveThrough(QChart& chart, const FlatChart::Series& one, const Run& run,
+                              FlatChart::Kind kind) {
+    auto* line = new QLineSeries(&chart);
+    line->append(run);
+    QAbstractSeries* curve = line;
+    if (kind == FlatChart::Kind::Area) {
+        // The area does not own its line: as its child, the line goes with the area.
+        auto* area = new QAreaSeries(line);
+        line->setParent(area);
+        area->setColor(one.colour);
+        area->setBorderColor(one.colour);
+        curve = area;
+    } else {
+        line->setColor(one.colour);
+    }
+    // The name is set on the curve that goes into the chart, which for an area is the area and
+    // not its line, because the legend shows that one.
+    curve->setName(one.name);
+    return curve;
+}
+
+// Areas and lines: each series through its values from `firstX` on, broken where one is missing;
+// then the dots of the lone values, then the labels.
 std::vector<QAbstractSeries*> addCurves(QChart& chart, const FlatChart& data, double firstX) {
     std::vector<QAbstractSeries*> added;
+    std::vector<QScatterSeries*> dots;
     for (const FlatChart::Series& one : data.series) {
-        auto* line = new QLineSeries(&chart);
-        for (std::size_t i = 0; i < one.values.size(); ++i)
-            line->append(firstX + static_cast<double>(i), one.values[i]);
-        QAbstractSeries* curve = line;
-        if (data.kind == FlatChart::Kind::Area) {
-            // The area does not own its line: as its child, the line goes with the area.
-            auto* area = new QAreaSeries(line);
-            line->setParent(area);
-            area->setColor(one.colour);
-            area->setBorderColor(one.colour);
-            curve = area;
-        } else {
-            line->setColor(one.colour);
+        std::vector<Run> runs = runsOf(one, firstX);
+        // A series with nothing to draw keeps its entry in the legend, through an empty curve.
+        if (runs.empty())
+            runs.emplace_back();
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            QAbstractSeries* curve = curveThrough(chart, one, runs[i], data.kind);
+            // The first run stands in the legend for the whole series.
+            if (i == 0)
+                chart.addSeries(curve);
+            else
+                addUnlisted(chart, curve);
+            added.push_back(curve);
         }
-        // The name is set on the curve that goes into the chart, which for an area is the area and
-        // not its line, because the legend shows that one.
-        curve->setName(one.name);
-        chart.addSeries(curve);
-        added.push_back(curve);
-    }
-    // The label points follow in a second pass, after all the curves have been added. They use the
-    // same firstX as the curves, or the labels would stand beside their values.
+        if (QScatterSeries* lone = lonePoints(chart, one, runs))
+            dots.push_back(lone);
+    }
+    // The dots wait until all the curves have been added, or the area of a later series could
+    // cover them.
+    for (QScatterSeries* lone : dots) {
+        addUnlisted(chart, lone);
+        added.push_back(lone);
+    }
+    // The label points come last, above the curves and the dots. They use the same firstX as the
+    // curves, or the labels would stand beside their values.
     if (data.valueLabels.shown) {
         for (const FlatChart::Series& one : data.series) {
             QScatterSeries* points = labelPoints(chart, one, data, firstX);
-            chart.addSeries(points);
-            // The legend has markers for a series once it is in the chart, so they are hidden
-            // after addSeries. Left visible, they would add a nameless entry for each series.
-            for (QLegendMarker* marker : chart.legend()->markers(points))
-                marker->setVisible(false);
+            addUnlisted(chart, points);
             added.push_back(points);
         }
     }
@@ -192,7 +281,8 @@
     if (data.series.empty())
         return {};
     // The last argument is the x of the first value. A category axis centres its categories on 0,
-    // 1, 2, so areas start at 0; lines start at 1, which puts three values at 1, 2 and 3.
+    // 1, 2, so areas start at 0; lines start at 1, which puts three values at 1, 2 and 3. A value
+    // missing from a curve keeps its place, so those after it do not move up.
     switch (data.kind) {
         case FlatChart::Kind::Bars: return addBars(chart, data);
         case FlatChart::Kind::Area: return addCurves(chart, data, 0);
